`velmora-upload --copy` can hang forever on a stuck clipboard tool. If wl-copy or xclip starts but stops reading its input, or reads it and never exits, `CopyWithTool` waits without any limit and the user gets no explanation. It should give up once the tool has made no progress for about ten seconds, end the tool, and return a problem that says so, including the tool's own words if it wrote any. A partly delivered text must not be passed off as complete. Results and messages for tools that finish or fail on their own must stay the same.

`CopyWithTool` waits on the clipboard tool in two places, and neither wait has a limit. The first is the `write` loop that feeds `text` into the pipe. The second is `waitpid(child, &status, 0)`, which returns only when the child changes state. Both loops handle `EINTR` and real errors properly, but neither considers a tool that is alive and doing nothing.

That situation is realistic because of what these tools do. wl-copy and xclip talk to a display server, and a server that accepts the connection but does not answer leaves them waiting. Then `velmora-upload` waits too. The upload command returns the result of `CopyWithTool` directly, so the user sees a command that neither finishes nor says what it is waiting for.

The size of the text decides which wait hangs. Take a 40-byte link and a wl-copy that never reads its input. The pipe buffers all 40 bytes, `write` returns 40 at once, `done` reaches `text.size()`, and the program blocks in `waitpid`. Now take a 100,000-byte text. With the usual Linux pipe capacity of 65,536 bytes, the blocking `write` never returns, and `waitpid` is not even reached. A limit on the second wait alone would therefore miss the larger text, so both waits need one.

For the write side, the descriptor has to be non-blocking, because a blocking `write` cannot be abandoned from inside the loop. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the read end becomes the tool's standard input. A program that expects an ordinary blocking input could then fail with `EAGAIN`. I set the flag with `fcntl` on `writeEnd` only. The two ends of a pipe have separate status flags, so the tool's side stays as it is.

With that in place, `WriteText` writes what fits and, on `EAGAIN`, calls `poll` for `POLLOUT` in slices of 10 ms. A slice that times out adds to an idle count, and any successful write sets the count back to zero. The limit therefore applies to a lack of progress and not to the whole transfer, so a slow tool that keeps reading is not punished for a long text. If the read end closes, `poll` returns and the next `write` reports `EPIPE`, which still becomes the existing "cannot hand the links to" problem.

For the exit side, I use `waitpid` with `WNOHANG` and a short `poll` with no descriptors between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would change process-wide signal state from inside a helper function. A process descriptor would avoid the repeated checks, but it needs a newer kernel and C library than this code otherwise requires. The price of checking every 10 ms is a delay of about that much after the tool exits, which nobody notices in a command that has just uploaded files.

I count slices instead of comparing against a clock deadline. If the user suspends the command with Ctrl-Z while the tool is working, a monotonic clock keeps running, and on resuming the deadline could already have passed, so a healthy tool would be ended. With counted slices, the suspended time costs at most one slice. The limit is 10,000 ms, or 1,000 idle slices. That is generous for handing over a few links, even over a slow remote display, and still short enough for someone waiting at a prompt.

Giving up has to include ending the tool. If it stayed alive, it could recover later and replace the clipboard contents after the program has already reported failure, and it would also remain unreaped for as long as the program runs. I use `SIGKILL`, because a process that is already unresponsive may not act on a politer signal, and the blocking `waitpid` that follows must be able to finish. That final wait retries on `EINTR`, as the present loop does.

The order matters when the write stalls. If `writeEnd` were closed first, a tool that woke up at that moment would read the first part of the text, see end of file, and put a truncated list of links on the clipboard as if it were complete. So in that branch the tool is killed while the write end is still open, and the descriptor closes only when the function returns. In the later branch either all the text has been written or the tool has closed its input, and the write end is already closed, so there is nothing partial to protect.

The result needs its own wording. If a killed tool went through the existing report, it would read "wl-copy failed (ended by signal 9)", which describes what this program did and hides the reason. Both stalls instead return "wl-copy stopped responding and was ended". The message does not claim that the tool failed to read the text, because in the 40-byte case the bytes may have been sitting in the pipe or may have been read, and the program cannot tell which.

The tool's own words are most useful in this case, since a tool may print that it is waiting for something just before it stalls. The lines that append `said` after a colon currently serve only the final report, so I move that step into a small helper that both reports use. If the tool wrote "waiting for the compositor", the result is "wl-copy stopped responding and was ended: waiting for the compositor". The final report still ends in the same form.

Ordinary outcomes stay the same. A tool that reads the text and exits with status 0 still gives an empty string. A tool that exits with status 1 still gives its name, " failed", the exit status and its words. A `waitpid` error such as `ECHILD` still returns "cannot wait for" with the system's text. The helpers return the error number, so it is saved before the message strings are built, and building them cannot disturb it.

The two helpers use `ETIMEDOUT` to mean that the patience ran out. Neither a pipe `write` nor `waitpid` produces that value itself, so it cannot be confused with a real error, and the other error numbers pass through untouched. An empty `text` skips the write loop as it does today. The background copy that the tool leaves behind is also unaffected, because only the process that was started is waited for, and that process exits once it has handed over.

A test can place a small script in a temporary folder and pass it as `ClipboardTool::program`. One script should print a line to its standard error and then `exec` a long sleep, so that the kill reaches the sleeping process itself. With a short text, this should return the new problem with that line after the colon, well before the sleep would end. The same script with a text larger than the pipe's capacity covers the write side. A third script that pauses for a second, reads everything and exits with 0 should still give an empty result, which pins down that slow is not treated as stuck. The first two cases take about ten seconds each, which is probably acceptable for this suite but should be checked against its time limits.

@@ -1,6 +1,8 @@
 #include "cli/clipboard_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 namespace velmora {
 
 namespace {
+
+// How long the tool may go without taking any of the text, or stay around
+// once it has been given all of it, before it counts as stuck.
+constexpr int kToolPatienceMs = 10'000;
+
+// The slices that patience is counted in. Slices are counted rather than a
+// clock read, so that time spent suspended is not held against the tool.
+constexpr int kToolStepMs = 10;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -76,6 +86,63 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// `problem`, followed by the tool's own words when it said any.
+std::string WithToolWords(std::string problem, int words) {
+  const std::string said = FirstLine(words);
+  if (!said.empty()) problem += ": " + said;
+  return problem;
+}
+
+// Writes all of `text` to `fd`, which must not block. 0 when it is written,
+// ETIMEDOUT when the tool took nothing for kToolPatienceMs, otherwise the
+// error of the write.
+int WriteText(int fd, std::string_view text) {
+  std::size_t done = 0;
+  int idleMs = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+      idleMs = 0;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (idleMs >= kToolPatienceMs) return ETIMEDOUT;
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = poll(&ready, 1, kToolStepMs);
+    if (found < 0 && errno != EINTR) return errno;
+    if (found == 0) idleMs += kToolStepMs;
+  }
+  return 0;
+}
+
+// Waits for `child` to end. 0 when it has, with its status in `status`;
+// ETIMEDOUT when it is still there after kToolPatienceMs, otherwise the
+// error of the wait.
+int WaitForEnd(pid_t child, int* status) {
+  int waitedMs = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return 0;
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (waitedMs >= kToolPatienceMs) return ETIMEDOUT;
+    if (poll(nullptr, 0, kToolStepMs) == 0) waitedMs += kToolStepMs;
+  }
+}
+
+// Ends a stuck tool, so that it cannot change the clipboard after the
+// failure has been told, and returns that failure.
+std::string EndStuckTool(pid_t child, const std::string& name, int words) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return WithToolWords(name + " stopped responding and was ended", words);
+}
+
 }  // namespace
 
 ClipboardSession ClipboardSession::FromEnvironment() {
@@ -121,6 +188,9 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return SystemWords("cannot start the clipboard tool", errno);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // Only this end: the tool expects a standard input that blocks.
+  if (fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+    return SystemWords("cannot start the clipboard tool", errno);
   // The tool's words go to an anonymous file rather than a pipe: its
   // background copy keeps what it inherited open for as long as it serves
   // the clipboard, and a pipe would never reach its end. Its standard
@@ -146,24 +216,19 @@
 
   // SIGPIPE is ignored by the program: a tool that ends early shows as
   // EPIPE here, and its own words say why.
+  const int writeError = WriteText(writeEnd.get(), text);
+  // A stuck tool is ended while the write end is still open: if it woke up
+  // after the close, it would take the part it was given for the whole.
+  if (writeError == ETIMEDOUT) return EndStuckTool(child, name, words.get());
   std::string writeProblem;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(writeEnd.get(), text.data() + done, text.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      writeProblem = SystemWords(("cannot hand the links to " + name).c_str(), errno);
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (writeError != 0)
+    writeProblem = SystemWords(("cannot hand the links to " + name).c_str(), writeError);
   writeEnd.reset();
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return SystemWords(("cannot wait for " + name).c_str(), errno);
-  }
-  const std::string said = FirstLine(words.get());
+  const int waitError = WaitForEnd(child, &status);
+  if (waitError == ETIMEDOUT) return EndStuckTool(child, name, words.get());
+  if (waitError != 0) return SystemWords(("cannot wait for " + name).c_str(), waitError);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && writeProblem.empty()) return {};
   // A tool that failed may have ended before it read the text (a broken
   // pipe here); its own end says more than the pipe's.
@@ -174,8 +239,7 @@
   } else if (WIFSIGNALED(status)) {
     problem += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   }
-  if (!said.empty()) problem += ": " + said;
-  return problem;
+  return WithToolWords(std::move(problem), words.get());
 }
 
 }  // namespace velmora
